Several dealer session tests replay the same opening: an auto-forward run whose first board is dealt and which then waits for the next card box. The stop, empty-hopper pedal and lost-line endings are also packed into one outcome test with four sessions, and the stop and pedal scenarios there repeat existing tests. The opening should be written once for these tests, and each ending's outcome should be checked beside its other checks, under its own test name. No check may be lost. Suite and test names may change where the regrouping needs it.

The starting point is one state of the session: a run with auto forward has dealt its first board and is waiting for the next card box. The escape test, the failed-board test and the pedal test each reach that state with the same three statements. They build a harness with `VectorNavigator::ofBoards(4, 1)`, call `dealRun`, and feed `cleanBoard()`. A reader has to compare those openings to learn that they are the same.

The outcome test `ARunIsDealtOnlyWhenTheWholeSetWas` repeats the opening three more times, with three boards instead of four. It declares the sessions `dealt`, `stopped`, `lost` and `pedal` in one body, and the last three all start from the waiting state. The `stopped` part replays the escape scenario to check `O::Stopped`. The `pedal` part sends the same bytes as the pedal test, `ReplyPedal` and then `ReplyReady, 31`, and gives the same answer 2, only to look at the outcome as well.

This has two costs. Facts about one scenario are spread over two tests, so the escape test checks the status, the sent bytes and the port, but not the outcome. Also, a wrong outcome for a lost line is reported under a test name about whole sets being dealt. The `EXPECT_EQ` checks are not fatal, so the later sessions still run, but everything they report lands under that one name.

I put the opening into a GoogleTest fixture, `WaitingRunTest`, which owns the `SessionHarness`. GoogleTest constructs a new fixture object for each test, so no session state passes from one test to another. The harness is a member with a default initializer, which means it is built in place and never copied or moved. That matters because `DealSession` keeps its settings and its navigator by reference, and a moved harness could leave those references pointing at the old object.

That is also why I do not choose a free function that returns a prepared harness. Returning a named local is only elided at the compiler's discretion. A function taking the harness by reference would be safe, but each test would still have to declare its own harness with the same arguments. A parameterized test does not suit these cases either, because the steps after the opening differ: one stops the run, one loses the line, and others feed replies or answer a dialog.

The opening runs in `SetUp` and finishes with `ASSERT_EQ` on the `kWaiting` status. Today only the `stopped` session among these openings checks that status. With the check in `SetUp`, the fixture's four tests all confirm their precondition, and a fatal failure there keeps the test body from running. If the session did not reach the wait, the report would say so directly, and no misleading failures from a later stop or pedal would follow.

`SetUp` also calls `takeSent()`, so the bytes of the first board are already consumed when a body begins. The escape test needs this, because it expects `takeSent()` to be empty after the stop. The failed-board test still feeds 12 and takes the sent bytes again before it provokes the failure, so its check for two `CmdStop` bytes covers the same bytes as before. The pedal and lost-line cases do not look at sent bytes at all.

The one input that differs is the board count, because the outcome sessions use three boards and the fixture uses four. In both sets the run waits after board 1 with board 2 next, and board 2 is not the last one. The three endings all happen before the set could be finished, so the count should not influence them. Four is already the count in the escape, failed-board and pedal tests, which makes it the smaller change.

Take the stop as an example. Under the present lines, the four-board escape test sees "Dealing halted at your request" and one port close, while a separate three-board session sees `kWaiting` first and `Stopped` afterwards. Under the new lines, a single four-board session asserts `kWaiting` in `SetUp`. After `h.stop()` it then expects the halted status, the `Stopped` outcome, no sent bytes and one port close. I keep the message "a run stopped between boards failed" on the outcome check, since it names the mistake the check guards against.

The pedal example works the same way. After `ReplyPedal`, the bytes `ReplyReady, 31` and the answer 2, the status is "Dealing Stopped at Your Request" and the outcome is `Stopped`, and now one test expects both. The lost line becomes a short test of its own that expects `MachineLost` and one port close. I leave `LostLineDuringTheWaitEndsTheRun` alone, because it runs without auto forward and would lose that variation if it used the fixture.

What remains of the outcome test is the two-board run that is dealt to the end. It never stops at the shared waiting state, since it goes on with `ReplyGoOn` and a second clean board, so it keeps its own harness. The word "Only" in its name would no longer describe what it checks, so I rename it to `ARunThatDealsTheWholeSetIsDealt`. The comment above it has to change too, because it describes the stopped, lost and pedal cases that now live elsewhere.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the escape, failed-board and pedal tests move from `DealFromHereTest` to `WaitingRunTest`. A test filter that spells out the old full names would need updating, and I still have to check whether any script does that. The expectations follow from checks that exist today, so the regrouped tests should pass against the session as it stands, and no production code has to change.

@@ -38,6 +38,20 @@
 int currentBoard(const SessionHarness& h) {
     return h.boards.current().number;
 }
+
+// A run of four boards with auto forward whose first board has been dealt. It waits for the next
+// box with board 2 to come, and the bytes sent so far are already taken.
+class WaitingRunTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        h.dealRun();
+        h.feed(cleanBoard());
+        h.takeSent();
+        ASSERT_EQ(h.session.window().status(), kWaiting);
+    }
+
+    SessionHarness h{withAutoForward(true), VectorNavigator::ofBoards(4, 1)};
+};
 
 TEST(DealOneOnlyTest, DealtBoardMovesOnWithAutoForwardAndKeepsPortOpen) {
     // Three boards, starting on board 3, the last one, so auto forward wraps to board 1.
@@ -144,14 +158,12 @@
     EXPECT_EQ(h.takeSent().size(), 52u);
 }
 
-TEST(DealFromHereTest, EscapeDuringTheWaitEndsTheRun) {
-    SessionHarness h(withAutoForward(true), VectorNavigator::ofBoards(4, 1));
-    h.dealRun();
-    h.feed(cleanBoard());
-    h.takeSent();
+TEST_F(WaitingRunTest, EscapeDuringTheWaitEndsTheRun) {
     // A stop while waiting for the next box sends no command and closes the port.
     h.stop();
     EXPECT_EQ(h.session.window().status(), "Dealing halted at your request");
+    EXPECT_EQ(h.session.outcome(), DealSession::Outcome::Stopped)
+        << "a run stopped between boards failed";
     EXPECT_TRUE(h.takeSent().empty());
     EXPECT_EQ(h.portCloses(), 1);
     EXPECT_FALSE(h.session.busy());
@@ -163,10 +175,7 @@
         << "an old stop request does not stick to a later board";
 }
 
-TEST(DealFromHereTest, FailedBoardEndsRunOnThatBoardWithTwoStops) {
-    SessionHarness h(withAutoForward(true), VectorNavigator::ofBoards(4, 1));
-    h.dealRun();
-    h.feed(cleanBoard());
+TEST_F(WaitingRunTest, FailedBoardEndsRunOnThatBoardWithTwoStops) {
     h.feed({12});
     EXPECT_EQ(currentBoard(h), 2);
     h.takeSent();
@@ -195,10 +204,7 @@
     EXPECT_EQ(h.portCloses(), 1);
 }
 
-TEST(DealFromHereTest, PedalWithNoCardsStopsTheNextBoardAtYourRequest) {
-    SessionHarness h(withAutoForward(true), VectorNavigator::ofBoards(4, 1));
-    h.dealRun();
-    h.feed(cleanBoard());
+TEST_F(WaitingRunTest, PedalWithNoCardsStopsTheNextBoardAtYourRequest) {
     // ReplyPedal during the wait leaves the run busy, and the stop takes effect through the next
     // board's dialog.
     h.feed({ReplyPedal});
@@ -206,6 +212,7 @@
     h.feed({ReplyReady, 31});
     h.answer(2);  // Restart
     EXPECT_EQ(h.session.window().status(), "Dealing Stopped at Your Request");
+    EXPECT_EQ(h.session.outcome(), DealSession::Outcome::Stopped);
     EXPECT_FALSE(h.session.busy());
     EXPECT_EQ(h.portCloses(), 1);
 }
@@ -224,6 +231,12 @@
     EXPECT_NE(h.session.window().status().find("cannot be dealt: card 0"), std::string::npos)
         << h.session.window().status();
     EXPECT_FALSE(h.session.busy());
+    EXPECT_EQ(h.portCloses(), 1);
+}
+
+TEST_F(WaitingRunTest, LostLineGivesMachineLost) {
+    h.loseLine();
+    EXPECT_EQ(h.session.outcome(), DealSession::Outcome::MachineLost);
     EXPECT_EQ(h.portCloses(), 1);
 }
 
@@ -254,40 +267,15 @@
     EXPECT_EQ(h.boardsShown(), (std::vector<int>{2, 1}));
 }
 
-// Dealt requires the whole set. A stop between boards gives Stopped, not Failed, and a lost line
-// gives MachineLost. A pedal with an empty hopper, followed by a dialog answered Restart, also
-// gives Stopped.
-TEST(DealOutcomeTest, ARunIsDealtOnlyWhenTheWholeSetWas) {
-    using O = DealSession::Outcome;
-    SessionHarness dealt(withAutoForward(true), VectorNavigator::ofBoards(2));
-    dealt.dealRun();
-    dealt.feed(cleanBoard());
-    dealt.feed({ReplyGoOn});
-    dealt.feed(cleanBoard());
-    EXPECT_EQ(dealt.session.outcome(), O::Dealt);
-
-    SessionHarness stopped(withAutoForward(true), VectorNavigator::ofBoards(3));
-    stopped.dealRun();
-    stopped.feed(cleanBoard());
-    EXPECT_EQ(stopped.session.window().status(), kWaiting);
-    stopped.stop();
-    EXPECT_EQ(stopped.session.outcome(), O::Stopped) << "a run stopped between boards failed";
-
-    SessionHarness lost(withAutoForward(true), VectorNavigator::ofBoards(3));
-    lost.dealRun();
-    lost.feed(cleanBoard());
-    lost.loseLine();
-    EXPECT_EQ(lost.session.outcome(), O::MachineLost);
-    EXPECT_EQ(lost.portCloses(), 1);
-
-    SessionHarness pedal(withAutoForward(true), VectorNavigator::ofBoards(3));
-    pedal.dealRun();
-    pedal.feed(cleanBoard());
-    pedal.feed({ReplyPedal});  // pedal with an empty hopper: the next board stops
-    pedal.feed({ReplyReady, 31});
-    pedal.answer(2);
-    EXPECT_EQ(pedal.session.window().status(), "Dealing Stopped at Your Request");
-    EXPECT_EQ(pedal.session.outcome(), O::Stopped);
+// Dealt requires the whole set. WaitingRunTest checks the outcomes of runs that are stopped or
+// lose the line before that.
+TEST(DealOutcomeTest, ARunThatDealsTheWholeSetIsDealt) {
+    SessionHarness h(withAutoForward(true), VectorNavigator::ofBoards(2));
+    h.dealRun();
+    h.feed(cleanBoard());
+    h.feed({ReplyGoOn});
+    h.feed(cleanBoard());
+    EXPECT_EQ(h.session.outcome(), DealSession::Outcome::Dealt);
 }
 
 TEST(DealOutcomeTest, AWriteThatFailsFailsTheBoardWithItsStop) {
